The golden output test always runs its whole table of cases, each in a fresh folder with the program started anew. While working on one command, I want to check a single case against the record by giving its label in the environment variable ZARIG_GOLDEN_CASE. An unknown label should fail, and so should combining the variable with ZARIG_GOLDEN_RECORD, since a partial recording would lose the other cases.

At present `RunsMatchTheRecord` loops over `cases()` and appends the result of `run_case` for each row to `all`, with no condition in the loop. Someone changing one command therefore pays for every case on each attempt. A `--gtest_filter` can't narrow this down, because the whole table sits inside one test. The test already reads `ZARIG_GOLDEN_RECORD` from the environment, so a second variable, `ZARIG_GOLDEN_CASE`, fits the way it is already steered.

Filtering the loop alone isn't enough. The record still holds all cases, and `ASSERT_EQ` requires `got_cases` and `want_cases` to have the same size, so a single run block would be held against the full list and stop there. The recorded side has to be narrowed as well. I could remember the row's index and take the recorded block at that index, but that pairs the wrong blocks as soon as a row has been inserted and not yet recorded. Looking the block up by its header finds the right one wherever it stands, so `pick_case` does that on the output of `split_cases`.

The label has to match exactly. Matching any label that contains the text would be handy for whole families, but then a short label that begins a longer one could never be chosen alone. `pick_case` builds the header with its line break and tests for it at position 0 of each piece. With `list legacy`, the current code ignores the variable and runs everything; the new code runs that one row and compares it with the piece that begins `=== list legacy` followed by a line break. With `list`, a piece headed `=== list legacy` is not taken, because the character after `list` is a space and not a line break. This adds another place that depends on the header's form, so the comment in `run_case` that speaks of both places has to cover it.

Two mistakes need a clear failure. A mistyped label such as `lst` matches no row and leaves `all` empty. If the record lacks that label too, both lists would be empty, the size check would hold and the test would pass without having compared anything, so I assert that `all` is not empty and print the label. The other mistake is setting both variables: a recording replaces the whole record file, so one made from a single case would drop the rest. I refuse that combination before any program runs. Merging one new block into the old record would be possible, but it needs its own rules for rows that are new or have moved, and a full recording is already there for that.

When the variable is unset, `only` is null, so the loop runs every row and `want_cases` is the plain result of `split_cases`, as now. A label that is in the table but not yet in the record gives one block against none, and the existing size check reports it. What is worth trying by hand is one good label, one mistyped label, and both variables together.

@@ -3,7 +3,9 @@
 // every file they leave. A change of behaviour shows here as a diff of
 // tests/golden/runs.txt; re-record it deliberately with
 //   ZARIG_GOLDEN_RECORD=1 ./zarig_e2e_tests --gtest_filter='GoldenOutput.*'
-// run in the build folder, and review the diff.
+// run in the build folder, and review the diff. To compare a single case, give
+// its exact label instead:
+//   ZARIG_GOLDEN_CASE='list legacy' ./zarig_e2e_tests --gtest_filter='GoldenOutput.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,8 +152,8 @@
     const e2e::Output r = e2e::run(inv);
 
     std::ostringstream o;
-    // The "=== " at the start of a line is what split_cases cuts at, so the header's form must
-    // change in both places together.
+    // The "=== " at the start of a line is what split_cases cuts at, and pick_case looks for the
+    // whole header line, so the header's form must change everywhere together.
     o << "=== " << c.label << "\ncode " << r.code << "\n--- out\n" << r.out << "\n--- err\n" << r.err << "\n";
     std::vector<std::string> files;
     // The walk doesn't descend into subfolders, so files a run left there would not be recorded.
@@ -187,9 +189,26 @@
     return out;
 }
 
+// Keeps the pieces headed by exactly this label. The line break belongs to the header, so "list"
+// doesn't take "list legacy" as well.
+std::vector<std::string> pick_case(const std::vector<std::string>& pieces, const std::string& label) {
+    const std::string header = "=== " + label + "\n";
+    std::vector<std::string> out;
+    for (const std::string& p : pieces)
+        if (p.rfind(header, 0) == 0) out.push_back(p);
+    return out;
+}
+
 TEST(GoldenOutput, RunsMatchTheRecord) {
+    const char* only = std::getenv("ZARIG_GOLDEN_CASE");
+    // A recording replaces the whole file, so one made from a single case would lose the others.
+    ASSERT_FALSE(only && std::getenv("ZARIG_GOLDEN_RECORD"))
+        << "ZARIG_GOLDEN_RECORD needs every case: unset ZARIG_GOLDEN_CASE";
     std::string all;
-    for (const GoldenCase& c : cases()) all += run_case(c);
+    for (const GoldenCase& c : cases())
+        if (!only || std::string(only) == c.label) all += run_case(c);
+    // A mistyped label must not pass as a comparison of nothing with nothing.
+    ASSERT_FALSE(all.empty()) << "no case is labelled \"" << (only ? only : "") << "\"";
     // The variable's presence decides, whatever its value. Recording ends in a skip, so that such
     // a run doesn't count as a passed comparison.
     if (std::getenv("ZARIG_GOLDEN_RECORD")) {
@@ -203,7 +222,8 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> got_cases = split_cases(all), want_cases = split_cases(want);
+    const std::vector<std::string> got_cases = split_cases(all);
+    const std::vector<std::string> want_cases = only ? pick_case(split_cases(want), only) : split_cases(want);
     // The loop below indexes both lists with one counter, so unequal counts must stop the test
     // here.
     ASSERT_EQ(got_cases.size(), want_cases.size());
